When a frame is painted, anything put in a drawn layer goes to the target whole, even where opaque layers in front of it will paint over every pixel of it. Layers behind a cover that already fills the window are also still cut and drawn. This is wasted work on an antialiased window.

Plain SFML sprites and rectangle, circle or convex shapes should be left out when opaque layers in front hide them. Layers behind a full cover should be left out entirely, whatever they hold. The painted picture and WindowCovered must stay the same.

The painter already knows, for each layer, which parts of the window the opaque layers in front will hide. WorkOutCovers stores that as an index into covers. DrawLayer then uses it for meshes only: a layer of kind Drawn runs through its things and hands each one to target.draw without looking at layer.cover. The comment above that branch says so plainly. A sprite that lies wholly behind solid ground therefore costs as much as one in the open.

The second waste lies in the loop of WorkOutCovers. For every opaque layer, apart from a back layer that stands still, it takes another map with NextCover and marks the layer's cells in it. It does this even when the map before it already fills the window. Full is asked only once the loop is over, and only to decide about the clear. Paint then goes through all layers from the back and draws each of them, although those behind a full map cannot show a single pixel.

This matters to real callers. The level puts its things into drawn layers through the world view, above far scenery that it hands in as opaque, and it uses further still layers as well. Any opaque layer in front of such a drawn layer gives the drawn layer a cover that nobody consults at the moment. The window is antialiased, so each needlessly drawn pixel is paid for more than once.

For single things I need their extent in window pixels. sf::Drawable offers no bounds, so the painter has to recognise types that do. I accept exactly sf::Sprite, sf::RectangleShape, sf::CircleShape and sf::ConvexShape, compared with typeid. A dynamic_cast would be shorter, but it would also accept a derived class that overrides draw and paints beyond the bounds it inherits. Leaving out such an object could lose visible pixels, so anything unrecognised is drawn as it is today, unless its whole layer is hidden.

Text stays among the unrecognised types on purpose. Its bounds come from glyph metrics, and I do not want the picture to depend on those being exact for every style. A counter or a label is also cheap compared with a large sprite. Asking callers to pass bounds to Put would be the other way to learn the extent, but that changes the interface and every caller for something that the painter can find out for the common types itself.

The bounds are in the units of the layer's view. View::getTransform takes them to clip coordinates, where both axes run from -1 to 1 and y points up, and getViewport gives the pixels that this range fills. The new helper InWindow combines the two and flips y. I avoid mapCoordsToPixel because it returns whole pixels, and losing the fraction is the wrong kind of error here. For a turned sprite or a turned view, transformRect gives the upright box around it. That box is never smaller than the sprite, so the test can only err towards drawing.

The rectangle is then widened by one pixel on each side and held against the cover's tiles. The widening absorbs float rounding between this calculation and the one the graphics driver makes. The tile range is held to the columns and rows of the map, because tiles beyond the window never count as covered and would otherwise keep a sprite that sticks out over the edge from ever being left out. Clamping happens while the values are still floats, so a huge coordinate is never converted to an int that cannot hold it.

Take a 960 by 620 target with its default view, a drawn layer holding a 40 by 40 sprite at (100, 100), and in front of it an opaque layer that hides the tiles from pixel 80 to 160 on both axes. At present the sprite is drawn whole and then painted over. With the new test its rectangle becomes 99 to 141 on each axis. Dividing by the tile size of 16 gives tiles 6, 7 and 8, all nine tiles are covered, and the sprite is left out. If the sprite stands at x = 150 instead, the range is 149 to 191, which is columns 9, 10 and 11. Column 10 is not covered, so the sprite is drawn whole as before.

For whole layers, the loop remembers in full whether the newest map fills the window. Once it does, the layers further back simply keep the index of that map, and no more maps are copied or marked. Suppose there are four opaque layers, 0 to 3, layer 0 is a still one and layer 3 alone fills the window. Today layers 2 and 1 each add a map of their own, and layer 0 ends up with map 2. With the change, layers 2, 1 and 0 all get map 0 and no other map is made.

windowCovered has to keep its meaning. Without a still back layer, today's value is whether the last map in use is full, with false when there is none. That is exactly what full holds at the end of the loop. With a still back layer, a full map from the layers in front already settles the answer as true, since adding the back layer's cells could only cover more. The function can therefore return before it looks at the back layer. When full is false, the rest of the function runs as it does now.

Paint then has to find where drawing starts. Indices into covers never fall on the way from the front to the back, so I walk that way and stop at the first layer whose map is full. That layer and everything behind it are hidden. Several layers can share a map, so the walk remembers the last index it found not to be full and does not ask Full again for it. The frontmost layer always has cover -1 and is therefore always drawn. I considered erasing the hidden layers from the list, but then a second Paint to a target of another size would work from a shortened list.

A caller can notice one thing besides the saved work: an object of its own class, put in a layer behind a full cover, no longer has its draw called. A drawable that relied on draw for side effects would see that. I think that is the right reading of a layer that cannot show, and nothing among the painter's callers suggests such a use, though it probably deserves a quick check. Bounds are read during Paint and not in Put, so a thing that moves between the two calls is judged where it is drawn.

Full is now asked after each opaque layer that the loop handles, instead of once at the end. It probably gives up at the first uncovered tile, so a partial cover should cost little, while a full one saves all the work behind it. The test for a single thing also stops at its first uncovered tile, and it is skipped altogether when the map is empty.

Tests should pin the picture first: the same layers painted with and without a sprite that is wholly hidden must give equal pixels, and a sprite that shows by a few pixels past the opaque cells must still appear. It is also worth covering a sprite that hangs over the window's edge, a turned sprite and a view with its own viewport. A small drawable that counts its draw calls can show that a layer behind a full cover is skipped, and that the same object behind a partial cover is still drawn. WindowCovered should be checked in both cases.

@@ -1,15 +1,92 @@
 /*
  * Collects the layers of a frame from back to front and draws them without the parts that opaque
- * layers in front hide. Begin empties the list, the Add calls append to it, and Paint works out
- * the covers from the front back before drawing from the back forward. Still meshes last until
+ * layers in front hide: meshes are cut, plain sprites and shapes are left out when wholly hidden,
+ * and so is every layer behind a full cover. Begin empties the list, the Add calls append to it,
+ * and Paint works out the covers from the front back before drawing from the back forward. Still
+ * meshes last until
  * Forget, while those of AddCells are refilled each frame. Drawables are kept as pointers, so they
  * must stay alive and in place until Paint.
  */
 #include "shell/layer_painter.h"
 
+#include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/ConvexShape.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <typeinfo>
 
 #include "shell/globals.h"
+
+namespace {
+
+// Window pixels added on each side of a thing before it is held against a cover, so that rounding
+// on the way from the view's units to pixels never hides something that shows.
+constexpr float kBoundsMargin = 1.0f;
+
+// Where a thing draws, in its view's units, or nothing when that is not known. Only these exact
+// types are trusted: a class derived from one of them may draw beyond the bounds it inherits.
+std::optional<sf::FloatRect> BoundsOf(const sf::Drawable& thing) {
+    const std::type_info& type = typeid(thing);
+    if (type == typeid(sf::Sprite)) {
+        return static_cast<const sf::Sprite&>(thing).getGlobalBounds();
+    }
+    if (type == typeid(sf::RectangleShape) || type == typeid(sf::CircleShape) ||
+        type == typeid(sf::ConvexShape)) {
+        return static_cast<const sf::Shape&>(thing).getGlobalBounds();
+    }
+    return std::nullopt;
+}
+
+// The window pixels that `bounds` takes up through `view`; when either is turned, the upright
+// rectangle around them.
+sf::FloatRect InWindow(const sf::RenderTarget& target, const sf::View& view,
+                       const sf::FloatRect& bounds) {
+    // Both axes run from -1 to 1 over the viewport here, and y points up.
+    const sf::FloatRect clip = view.getTransform().transformRect(bounds);
+    const sf::FloatRect viewport(target.getViewport(view));
+    return sf::FloatRect(viewport.left + (clip.left + 1.0f) / 2.0f * viewport.width,
+                         viewport.top + (1.0f - clip.top - clip.height) / 2.0f * viewport.height,
+                         clip.width / 2.0f * viewport.width, clip.height / 2.0f * viewport.height);
+}
+
+// Held to 0 and `count` before the conversion, since an int may not hold a far-off tile.
+int HeldToMap(float tile, int count) {
+    return static_cast<int>(std::min(std::max(0.0f, tile), static_cast<float>(count)));
+}
+
+// Whether nothing of `thing` can show once the layers marked in `cover` are drawn over it. Parts
+// beyond the window do not count, as they show in no case.
+bool HidesThing(const CoverMap& cover, const sf::RenderTarget& target, const sf::View& view,
+                const sf::Drawable& thing) {
+    if (cover.Empty()) {
+        return false;
+    }
+    const std::optional<sf::FloatRect> bounds = BoundsOf(thing);
+    if (!bounds) {
+        return false;
+    }
+    const sf::FloatRect rect = InWindow(target, view, *bounds);
+    const float tile = static_cast<float>(CoverMap::kTile);
+    const int firstColumn =
+        HeldToMap(std::floor((rect.left - kBoundsMargin) / tile), cover.TileColumns());
+    const int endColumn = HeldToMap(std::ceil((rect.left + rect.width + kBoundsMargin) / tile),
+                                    cover.TileColumns());
+    const int firstRow = HeldToMap(std::floor((rect.top - kBoundsMargin) / tile), cover.TileRows());
+    const int endRow =
+        HeldToMap(std::ceil((rect.top + rect.height + kBoundsMargin) / tile), cover.TileRows());
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            if (!cover.TileCovered(column, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void LayerPainter::Begin(sf::Color clear) {
     clearColour = clear;
@@ -66,7 +143,8 @@
 }
 
 // Needs an AddDrawn before it, with no other layer added since: the range is stretched on the last
-// layer, and only Drawn layers read it.
+// layer, and only Drawn layers read it. Where the thing lies is read in Paint, not here, so it is
+// judged hidden or not as it stands when it would be drawn.
 void LayerPainter::Put(const sf::Drawable& thing) {
     things.push_back(&thing);
     layers.back().end = things.size();
@@ -119,26 +197,31 @@
 }
 
 // From the front back: each layer is cut to what the opaque layers in front
-// of it leave in sight, and the clear to what all of them leave.
+// of it leave in sight, and the clear to what all of them leave. Once they
+// leave nothing, the layers further back are not looked at any more.
 void LayerPainter::WorkOutCovers(sf::RenderTarget& target) {
     const sf::Vector2u windowSize = target.getSize();
     const bool backStandsStill =
         !layers.empty() && layers.front().kind == Kind::Still && layers.front().opaque;
     int last = -1;
+    bool full = false;  // the last map made hides the whole window
     for (std::size_t i = layers.size(); i-- > 0;) {
         Layer& layer = layers[i];
         // Set before the layer's own cover is added, or it would hide itself. With opaque layers 1
-        // and 3 of 0 to 3, layer 3 gets -1, layers 2 and 1 get map 0, and layer 0 gets map 1.
+        // and 3 of 0 to 3, layer 3 gets -1, layers 2 and 1 get map 0, and layer 0 gets map 1, or
+        // map 0 too if that one is full already.
         layer.cover = last;
-        if (!layer.opaque || (i == 0 && backStandsStill)) {
+        if (full || !layer.opaque || (i == 0 && backStandsStill)) {
             continue;
         }
         CoverMap& cover = NextCover(last, windowSize);
         target.setView(layer.view);
         MeshOf(layer).CoverWith(target, cover);
-    }
-    if (!backStandsStill) {
-        windowCovered = last >= 0 && covers[static_cast<std::size_t>(last)].Full();
+        full = cover.Full();
+    }
+    // A full cover in front settles the clear without asking the back layer.
+    if (full || !backStandsStill) {
+        windowCovered = full;
         return;
     }
     // The back layer's own cover counts only for the clear: worked out when
@@ -162,14 +245,19 @@
 
 void LayerPainter::DrawLayer(sf::RenderTarget& target, const Layer& layer) {
     target.setView(layer.view);
-    // Drawables are drawn whole, whatever lies in front of them; only meshes can be cut to a
-    // cover.
+    const CoverMap* cover =
+        layer.cover >= 0 ? &covers[static_cast<std::size_t>(layer.cover)] : nullptr;
+    // Only meshes can be cut to a cover. A drawable is drawn whole or, when the cover is sure to
+    // hide all of it, not at all.
     if (layer.kind == Kind::Drawn) {
         for (std::size_t i = layer.index; i < layer.end; ++i) {
-            target.draw(*things[i]);
-        }
-    } else if (layer.cover >= 0) {
-        MeshOf(layer).DrawUncovered(target, covers[static_cast<std::size_t>(layer.cover)]);
+            const sf::Drawable& thing = *things[i];
+            if (cover == nullptr || !HidesThing(*cover, target, layer.view, thing)) {
+                target.draw(thing);
+            }
+        }
+    } else if (cover != nullptr) {
+        MeshOf(layer).DrawUncovered(target, *cover);
     } else {
         target.draw(MeshOf(layer));
     }
@@ -182,8 +270,23 @@
     if (!windowCovered) {
         target.clear(clearColour);
     }
-    for (const Layer& layer : layers) {
-        DrawLayer(target, layer);
+    // Covers only grow towards the back, so the first full one met from the front hides its layer
+    // and every layer behind that. The frontmost layer has no cover and is always drawn.
+    std::size_t first = layers.size();
+    int notFull = -1;  // the last cover found to leave something in sight
+    while (first > 0) {
+        const int cover = layers[first - 1].cover;
+        // Layers that share a cover need it looked at only once.
+        if (cover != notFull) {
+            if (covers[static_cast<std::size_t>(cover)].Full()) {
+                break;
+            }
+            notFull = cover;
+        }
+        --first;
+    }
+    for (std::size_t i = first; i < layers.size(); ++i) {
+        DrawLayer(target, layers[i]);
     }
     // Working out covers and drawing both change the target's view, so the default is put back for
     // whatever is drawn next.
